The SQL detail tests check that definitions and tags of another job stay untouched, but nothing does the same for job values, so a write that ignored the job would go unnoticed. We want cases for another job's values, for a value surviving the rename of its field, and for one refused value leaving the table and the cache as they were. Loading definitions for a season, a workspace or a job directly should be covered too, as should loading a season's tag set. Tests that need a second job should stop depending on LAST_INSERT_ID() inside later SQL.

The present tests already take care of foreign data in two places. The merge test and the save test each insert a second job and give it a definition, and the tag test gives a second job the tag "kept". Job values have no counterpart. They are stored in JobDetails and JobExtras, and both tables hold the rows of every job in the database, so the same question applies to them.

The most dangerous operation is writing the whole set of values, because it also removes what the set lacks. If that delete selected rows by field and forgot the job, it would wipe the same field in other jobs. A test whose database holds values of one job alone cannot see this, because a count of rows looks the same either way.

To make such a mistake visible, both jobs need a row for the same field id. A job's own definition is a poor choice, because it applies to one job. A definition made for a workspace fits: it is stored as an extras row and applies to each job of that workspace. So I put both jobs into workspace 1 and add a field "Studio" there. The other job gets 'theirs' for that field, and 'Theo' in the column for the photographer.

The first check is that this job reads no values at all, since its own rows do not exist yet. After that the test writes "Ann", "Mine" and "Smile" as a whole set, and then a set that holds "Smile" alone. This job's "Studio" row has to be gone at that point. I also write "Again" as a single value and clear it with an empty VARIANT, because the single write probably uses a delete of its own. At the end the other job must still hold 'theirs' and 'Theo'.

I keep "Smile" in the second set on purpose. The test is about which job's rows a removal hits, and a set with one remaining value shows that. Whether an entirely empty set is handled well is a separate question, and I do not want a failure there to be confused with a failure of isolation.

The rename case rests on the rule that values refer to a field by its id. I store "Smile" under the motto, copy the list of file fields, change the name of that one entry to "Slogan" and save the list. The extras row must still read "Smile|-|-|-" under the same id. The definition must carry the new name, and another workstation, which reads the job for itself, must find the value as well. A save that deleted the row and inserted a new one would fail these checks.

For failures, the neighbouring test covers the whole set: it expects the motto to be "Before" in the cache after a refused write. A single value deserves its own case, since it has no other values around it and the cached copy could be changed too early. The header of the details part says that writes reach the database first and the cached copies only after they succeeded, and this case holds the single write to that.

Take the count field with 3 stored. Writing the text "many" must throw, since the field is an integer. Afterwards the row must read "-|3|-|-" and the cached value must read "3" as text. I then try "many" a second time and expect it to throw again. If the refused text had entered the cache, the second attempt would probably look unchanged and pass in silence. Finally a write of 4 has to give "-|4|-|-", which shows that the store remains usable after the failures.

I compare the cached count through VariantToQString and not through lVal. The cache may keep the variant as it was handed in, and the text form is the same for an integer however it is held. The test should not fix a representation that nobody has promised.

Definitions are loaded through LoadDetailFields, which takes season, workspace, account and job as separate numbers. The tag test next to my new case calls it with four zeros only. I add a table of scopes with the names that each should give. With all zeros the answer is "Everyone", with season 1 it is "Everyone,Season", with season 2 it is "Everyone,Next season", and the workspace and the job each add their own name. The definition of the other job must appear in none of these answers.

Two limits of this table are deliberate. It has no account case, because that would probably need a row in a further table, and I would have to check its columns first. It also does not combine a season with a workspace, because the order between those two is a different matter from which definitions apply. The call passes a null pointer for the tags, which the header allows and which the neighbouring call does not exercise.

The tag test gets a small addition at the point where the season's row is the single one left. Loading for all jobs must then give the default set, and loading for season 1 must give "season". Until now that point checks the table alone, so a load that took the season's row for everyone would still pass there.

Three existing tests insert the second job with the same statement and then write LAST_INSERT_ID() into the next SQL text. That works while no other insert comes between, and one comment has to warn about exactly this. My new values test needs the id in several statements, after other inserts have run, so the function cannot be used that way. A small fixture helper makes the job and answers its id as text, asked on the admin connection that inserted it. For a second job with id 2 and this job with id 1, the tag insert now sends VALUES (LAST_INSERT_ID(),'kept'),(1,'old'), and with the helper it sends VALUES (2,'kept'),(1,'old'). The rows are the same, and the warning is no longer needed.

I considered creating the second job in SetUp instead, which would spare each test the call. Several tests count rows or select without a job filter, and a job that most of them do not need would make their setup harder to follow. A helper that is called where a second job matters keeps that visible. The checks in the three existing tests stay as they are, and the store itself needs no change for the new ones.

@@ -110,6 +110,12 @@
     }
     // The scope text for a definition that belongs to the opened job.
     std::string OwnScope() const { return "NULL,NULL,NULL," + Job(); }
+    // Makes a second job and answers its id, which stays usable after further inserts.
+    std::string AddOtherJob()
+    {
+        m_db->Exec("INSERT INTO Jobs (JobKey,Name) VALUES ('OTHERJOB','Other')");
+        return Single("SELECT LAST_INSERT_ID()");
+    }
 
     // The names of the events received since the last call, joined by spaces.
     std::string TakeEvents()
@@ -158,10 +164,7 @@
     // Neither this job's season nor its field set nor its job.
     AddField("2,NULL,NULL,NULL", 3, 1, "Other season");
     AddField("NULL,NULL,NULL,NULL", 2, 1, "Folder field");
-    m_db->Exec("INSERT INTO Jobs (JobKey,Name) VALUES ('OTHERJOB','Other')");
-    // LAST_INSERT_ID() stands for the job inserted one line earlier; another insert in between
-    // would change its meaning.
-    AddField("NULL,NULL,NULL,LAST_INSERT_ID()", 3, 1, "Other job");
+    AddField("NULL,NULL,NULL," + AddOtherJob(), 3, 1, "Other job");
     // AddField leaves Value alone, so it is set here to show that it is loaded along with the
     // definition.
     m_db->Exec("UPDATE Fields SET Value='v' WHERE FieldID=" + odd.toQString().toStdString());
@@ -193,8 +196,7 @@
     const CObjectID first = AddField(OwnScope(), 3, 1, "First");
     const CObjectID second = AddField(OwnScope(), 3, 2, "Second");
     const CObjectID gone = AddField(OwnScope(), 3, 3, "Gone");
-    m_db->Exec("INSERT INTO Jobs (JobKey,Name) VALUES ('OTHERJOB','Other')");
-    const CObjectID foreign = AddField("NULL,NULL,NULL,LAST_INSERT_ID()", 3, 1, "Foreign");
+    const CObjectID foreign = AddField("NULL,NULL,NULL," + AddOtherJob(), 3, 1, "Foreign");
     Reopen();
 
     // A copy, because the save below reads the store's list again while the entries taken from
@@ -471,8 +473,46 @@
     // The default set deletes the row for all jobs, and the season's row must stay.
     Sql().Details().SaveTagSet(CDetailsTagSet(), 3, 0, 0, 0, 0);
     EXPECT_EQ(Single("SELECT GROUP_CONCAT(Code) FROM AsTags"), "season");
+    // The row that is left answers for its season and not for all jobs.
+    CDetailsTagSet ofAllJobs;
+    Sql().Details().LoadDetailFields(fields, &ofAllJobs, 3, 0, 0, 0, 0);
+    EXPECT_EQ(ofAllJobs, CDetailsTagSet());
+    CDetailsTagSet ofSeason;
+    Sql().Details().LoadDetailFields(fields, &ofSeason, 3, 1, 0, 0, 0);
+    EXPECT_EQ(ofSeason[CDetailsTagSet::SlotUnique], CDetailsTag(QStringLiteral("season")));
     // As with fields, a season is refused even when a job is given too.
     EXPECT_THROW(Sql().Details().SaveTagSet(tags, 3, 1, 0, 0, m_job), std::invalid_argument);
+}
+
+TEST_F(DetailsSqlTest, LoadingAScopeTakesItsOwnDefinitionsAndThoseForAllJobsAlone)
+{
+    AddField("NULL,NULL,NULL,NULL", 3, 1, "Everyone");
+    AddField("1,NULL,NULL,NULL", 3, 1, "Season");
+    AddField("2,NULL,NULL,NULL", 3, 1, "Next season");
+    AddField("NULL,1,NULL,NULL", 3, 1, "Workspace");
+    AddField(OwnScope(), 3, 1, "Own");
+    // Applies to none of the scopes below.
+    AddField("NULL,NULL,NULL," + AddOtherJob(), 3, 1, "Other job");
+    struct Case {
+        int season, workspace, job;
+        const char* names;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "Everyone"},
+        {1, 0, 0, "Everyone,Season"},
+        {2, 0, 0, "Everyone,Next season"},
+        {0, 1, 0, "Everyone,Workspace"},
+        {0, 0, m_job, "Everyone,Own"},
+    };
+    for (const Case& test : cases) {
+        CDetailsFields fields;
+        // The tag set is optional; these loads ask for the definitions alone.
+        Sql().Details().LoadDetailFields(fields, nullptr, 3, test.season, test.workspace, 0, test.job);
+        QStringList names;
+        for (int i = 0; i < fields.GetCount(); ++i)
+            names << fields.GetAt(i).Name;
+        EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), test.names);
+    }
 }
 
 TEST_F(DetailsSqlTest, GlobalSetupHoldsOnlyWhatIsMadeForAllJobsAndIsReadOncePerProcess)
@@ -746,6 +786,74 @@
     // be skipped.
     EXPECT_EQ(VariantToQString(store.GetJobDetailValues().GetValue(m_motto)), QStringLiteral("Before"));
     EXPECT_FALSE(store.GetJobDetailValues().HasValue(m_photographer));
+}
+
+TEST_F(JobValuesTest, AFailedWriteOfOneValueKeepsTheStoredAndTheCachedValue)
+{
+    CTheDocumentSQL& store = Sql();
+    store.SetJobDetailValue(m_count, VariantFromI4(3));
+    // Not an integer, so the server refuses it.
+    EXPECT_ANY_THROW(store.SetJobDetailValue(m_count, Text("many")));
+    EXPECT_EQ(Extra(m_count), "-|3|-|-");
+    EXPECT_EQ(VariantToQString(store.GetJobDetailValues().GetValue(m_count)), QStringLiteral("3"));
+    // Had the cache taken the refused text, this second attempt would look unchanged and pass.
+    EXPECT_ANY_THROW(store.SetJobDetailValue(m_count, Text("many")));
+    store.SetJobDetailValue(m_count, VariantFromI4(4));
+    EXPECT_EQ(Extra(m_count), "-|4|-|-");
+}
+
+TEST_F(JobValuesTest, AnotherJobsValuesAreNeitherReadNorTouched)
+{
+    const std::string otherJob = AddOtherJob();
+    // A workspace's field is stored in extras rows and applies to both jobs, so each of them can
+    // hold a row for the same field id.
+    m_db->Exec("UPDATE Jobs SET WorkspaceID=1 WHERE JobID IN (" + Job() + "," + otherJob + ")");
+    const CObjectID studio = AddField("NULL,1,NULL,NULL", 1, 1, "Studio");
+    m_db->Exec("INSERT INTO JobExtras (JobID,FieldID,TextValue) VALUES (" + otherJob + "," +
+               studio.toQString().toStdString() + ",'theirs')");
+    m_db->Exec("INSERT INTO JobDetails (JobID,`Photo``grapher`) VALUES (" + otherJob + ",'Theo')");
+    Reopen();
+    CTheDocumentSQL& store = Sql();
+    EXPECT_TRUE(store.GetJobDetailValues().IsEmpty());
+
+    CDetailsValues values;
+    values.SetValue(m_photographer, Text("Ann"));
+    values.SetValue(studio, Text("Mine"));
+    values.SetValue(m_motto, Text("Smile"));
+    store.SetJobDetailValues(values);
+    EXPECT_EQ(Extra(studio, "TextValue"), "Mine");
+    // Lacks the studio and the photographer, which clears them for this job alone.
+    CDetailsValues fewer;
+    fewer.SetValue(m_motto, Text("Smile"));
+    store.SetJobDetailValues(fewer);
+    EXPECT_EQ(Extra(studio, "COUNT(*)"), "0");
+    // The same by single writes.
+    store.SetJobDetailValue(studio, Text("Again"));
+    store.SetJobDetailValue(studio, VARIANT());
+    EXPECT_EQ(Extra(studio, "COUNT(*)"), "0");
+
+    EXPECT_EQ(Single("SELECT GROUP_CONCAT(TextValue) FROM JobExtras WHERE JobID=" + otherJob), "theirs");
+    EXPECT_EQ(Single("SELECT `Photo``grapher` FROM JobDetails WHERE JobID=" + otherJob), "Theo");
+}
+
+TEST_F(JobValuesTest, RenamingAFieldKeepsItsValue)
+{
+    CTheDocumentSQL& store = Sql();
+    store.SetJobDetailValue(m_motto, Text("Smile"));
+    const CDetailsFields before = store.GetDetailFieldSets().FileFields;
+    CDetailsFields edited;
+    for (int i = 0; i < before.GetCount(); ++i) {
+        CDetailsField field = before.GetAt(i);
+        if (field.Id == m_motto)
+            field.Name = QStringLiteral("Slogan");
+        edited.Add(field);
+    }
+    store.SetFileDetailFields(edited);
+
+    EXPECT_EQ(store.GetDetailFieldSets().FileFields.GetById(m_motto).Name, QStringLiteral("Slogan"));
+    // The value hangs on the field's id, which the rename keeps.
+    EXPECT_EQ(Extra(m_motto), "Smile|-|-|-");
+    EXPECT_EQ(VariantToQString(Other().GetJobDetailValues().GetValue(m_motto)), QStringLiteral("Smile"));
 }
 
 TEST_F(JobValuesTest, ReadingIgnoresEmptyRowsColumnFieldRowsAndUnknownFields)
@@ -804,10 +912,9 @@
 
 TEST_F(DetailsSqlTest, JobTagsReplaceTheJobsTagsAndSurviveQuotes)
 {
-    m_db->Exec("INSERT INTO Jobs (JobKey,Name) VALUES ('OTHERJOB','Other')");
-    // The first row goes to the job inserted just before and must be untouched at the end; the
-    // second gives this job a tag that the next write has to remove.
-    m_db->Exec("INSERT INTO JobTags (JobID,Tag) VALUES (LAST_INSERT_ID(),'kept'),(" + Job() + ",'old')");
+    // The first row goes to another job and must be untouched at the end; the second gives this
+    // job a tag that the next write has to remove.
+    m_db->Exec("INSERT INTO JobTags (JobID,Tag) VALUES (" + AddOtherJob() + ",'kept'),(" + Job() + ",'old')");
     CTheDocumentSQL& store = Sql();
     EXPECT_EQ(store.GetJobTags(), std::set<CStringW>({u"old"}));
 
